A video URL given to the player view as a plain absolute path, such as "/var/mobile/clip.mp4", is handed to the player without being marked as a local file. Mark such a source as local so that downloaded videos can play from disk; other URLs should behave as before.

In the try block of `start()`, the source comes from `KavrelVideoSource::builderWithURL(videoUrl_)->build()`, so the builder receives the text of the URL and nothing else. `KavrelVideoSource` also carries an `isLocal` flag, which the builder keeps false until `withLocal` is called, and `start()` never calls it. A plain path has no scheme, so that flag is the natural way for the player to learn that the text names a file. Without it, the player probably parses the path as a remote URL and fails, though how it reads the flag still has to be checked in the player itself.

I decide this from `videoUrl_` inside `start()`. Callers pass the view a single string, and a separate setting for local files would have to be kept in step with that string. The test goes into a small helper next to `isPastPreparing`. I call `withLocal(true)` only when the helper says yes, instead of passing its result in every case, so for any other URL the builder gets the same calls as today.

Two forms look similar but must not match. "//host/clip.mp4" starts with a slash, yet it is a remote address with its scheme left out, so a second slash rules it out. A "file://" URL already names its scheme, and treating it as a bare path could make the player convert it twice, so it stays as it is. A lone "/" names no video and does not match either.

With "/var/mobile/clip.mp4", the source passed to `setDataSource` has `isLocal()` false today and true afterwards, with the same `url()`. With "//host/clip.mp4", it is false both before and after. A test can use a fake player that records its source, then check the flag for a plain path, a "//" address, a "file://" URL and an ordinary remote URL, and check that `url()` equals the text that was set.

@@ -32,6 +32,14 @@
          state == KavrelVideoPlayerStatePaused || state == KavrelVideoPlayerStateCompleted;
 }
 
+// Whether `url` is an absolute file path without a scheme, such as "/var/mobile/clip.mp4". A
+// "file://" URL is not one: it names its scheme itself and goes to the player as it stands. Nor is
+// "//host/clip.mp4", a remote address that only leaves its scheme out.
+bool isAbsoluteFilePath(const std::string& url) {
+  if (url.size() < 2 || url[0] != '/') return false;
+  return url[1] != '/';
+}
+
 }  // namespace
 
 // commonInit runs after make_shared, not in the constructor, because it calls self(), which needs
@@ -110,7 +118,10 @@
   showLoading(true);
   std::string failure;
   try {
-    auto source = KavrelVideoSource::builderWithURL(videoUrl_)->build();
+    auto builder = KavrelVideoSource::builderWithURL(videoUrl_);
+    // A plain path doesn't say by itself that it names a file, so the source has to.
+    if (isAbsoluteFilePath(videoUrl_)) builder->withLocal(true);
+    auto source = builder->build();
     videoPlayer_->setDataSource(source);
     videoPlayer_->setRenderDisplay(playerLayer_);
     // Set before prepareAsync so that a prepared report delivered during that call is still
